In the "too many connections" cases, a helper client holds ten sessions on the test dovecot until the test lets it go. That release can be lost: if the helper has announced itself but is not yet listening for the release, it is never told to leave. The test then waits in vain and fails, and the helper keeps its sessions on a server that other tests use. The release must always reach the helper, and the helper must also leave if the test dies. If a fault cannot be put in place, the test should stop there.

The helper started by `holdConnections` is a small Python script. It signs in ten times, creates the `holding` file, and only then runs `open(release).read()` on a FIFO. The test takes the appearance of `holding` as the sign that the helper is ready. Later `releaseHolder` opens the same FIFO with `O_WRONLY | O_NONBLOCK` and writes "go" if that open succeeds.

The flaw is in the order of those steps. A non-blocking open of a FIFO for writing fails with ENXIO while no process has it open for reading, and the helper announces itself one statement before it opens the FIFO. If the release falls into that gap, `fd` is -1, the write is skipped and no second attempt is made, because `holder` is already false. The helper then blocks in its own open, waiting for a writer that never comes.

Take the unlucky order as an example. `holding` exists, the helper is descheduled, and `releaseHolder` runs. Under the present lines `open` gives -1, nothing is written, and the wait for `holding` to vanish runs to the 30-second bound of `scratch::eventually` and fails. The ten sessions stay on dovecot, and the helper outlives the test because it was started with `&`. The gap is short and a test does other work before it releases, so this is probably rare, but it makes the test depend on scheduling.

I could retry the open until a reader appears, which would close the gap. It would leave the other half of the problem: if the test process dies while the helper waits, nobody ever writes to the FIFO and the sessions stay. Starting the helper with `popen` in "w" mode solves both. Its standard input is a pipe that exists before the script runs, and the script waits in `sys.stdin.read()`. Closing our end gives it end of file whether it is already reading or only gets there later, and the kernel closes that end if the test dies. In the same unlucky order, `pclose` closes the pipe first, the helper reaches its read afterwards, gets end of file at once, signs out and exits with 0.

`pclose` also waits for the helper to exit, so the script no longer has to delete `holding` to report that it has signed out. The file keeps one meaning: the ten sign-ins are done. The exit status becomes the check. If a sign-out raises in Python, the status is not 0 and the `EXPECT_EQ` fails, just as a `holding` file left behind fails the test today. The FIFO, the background shell line and the stored paths have no further use, and neither do the headers that served them.

One thing gets weaker unless I deal with it: the present wait for the helper is bounded, while `pclose` has no bound. A server that stopped answering could hold the helper in a socket read, and the test with it. Setting Python's default socket timeout to 30 seconds before the clients are made limits each wait on the server. An expired wait raises, the script ends with an error, and `pclose` returns a status that fails the check.

The helper can also fail before it is ready, for instance when one sign-in is refused. Then `holding` never appears and the `ASSERT_TRUE` in `holdConnections` fails, but a fatal failure in a helper function returns only from that function. The test body carries on after `breakIt` and loads boxes against a server that is not full, which adds misleading failures. Checking `HasFatalFailure()` right after `breakIt` stops the test at the real cause. `holder` is still set at that point, so releasing it afterwards collects the dead helper and reports its status.

No new case is needed, since the existing "too many connections" cases for POP3 and both IMAP paths go through this code. What they have to pin down is that the release ends with status 0 and that the boxes work afterwards. Dovecot may still count a session a moment after it ended, so `mend` should go on returning false for this fault.

@@ -6,15 +6,12 @@
 // by POP3, by IMAP on a connection of each check, and by IMAP on the
 // account's kept connection, each IMAP account with two folders.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -342,9 +339,7 @@
     // Another client signed in on dovecot's limit of ten connections, until
     // it is released.
     void holdConnections() {
-        release = directory / "release";
-        holding = directory / "holding";
-        ASSERT_EQ(mkfifo(release.c_str(), 0600), 0);
+        fs::path holding = directory / "holding";
         std::string clients = imap() ? "import imaplib\n"
                                        "cs = [imaplib.IMAP4('127.0.0.4', 143) for i in range(10)]\n"
                                        "[c.login('alice', 'secret') for c in cs]\n"
@@ -353,24 +348,26 @@
                                        "[(c.user('alice'), c.pass_('secret')) for c in cs]\n";
         std::string leave = imap() ? "[c.logout() for c in cs]\n" : "[c.quit() for c in cs]\n";
         fs::path script = directory / "holder.py";
-        scratch::writeFile(script, clients + "open('" + holding.string() +
+        // It leaves at the end of its input, which comes even when the test
+        // dies; no wait of its own on the server lasts longer than 30 s.
+        scratch::writeFile(script, "import socket, sys\n"
+                                   "socket.setdefaulttimeout(30)\n" +
+                                       clients + "open('" + holding.string() +
                                        "', 'w').close()\n"
-                                       "open('" +
-                                       release.string() + "').read()\n" + leave +
-                                       "import os; os.remove('" + holding.string() + "')\n");
-        ASSERT_EQ(std::system(("python3 " + script.string() + " &").c_str()), 0);
-        holder = true;
-        ASSERT_TRUE(scratch::eventually([&] { return fs::exists(holding); }));
-    }
+                                       "sys.stdin.read()\n" +
+                                       leave);
+        holder = popen(("python3 " + script.string()).c_str(), "w");
+        ASSERT_TRUE(holder != nullptr);
+        ASSERT_TRUE(scratch::eventually([&] { return fs::exists(holding); }))
+            << "the other client did not sign in ten times";
+    }
+    // Ends the other client's input and waits until it has signed out and
+    // ended.
     void releaseHolder() {
-        if (!holder) return;
-        holder = false;
-        int fd = open(release.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            EXPECT_EQ(write(fd, "go\n", 3), 3);
-            close(fd);
-        }
-        EXPECT_TRUE(scratch::eventually([&] { return !fs::exists(holding); }));
+        if (holder == nullptr) return;
+        int status = pclose(holder);
+        holder = nullptr;
+        EXPECT_EQ(status, 0) << "the other client failed";
     }
 
     scratch::Directory directory;
@@ -378,8 +375,7 @@
     std::atomic<bool> mended{false};
     TestCertificate certificate = makeCertificate("127.0.0.9");
     std::optional<ScriptedServer> server;
-    bool holder = false;
-    fs::path release, holding;
+    FILE* holder = nullptr;  // the input of the client that holds connections
 };
 
 std::vector<FailureCase> everyCase() {
@@ -434,6 +430,7 @@
 TEST_P(FailingNetworkBox, SaysWhyOnceKeepsItsCountsAndWorksAgain) {
     scratch::FakeClock clock(wallClockNow());
     BrokenBoxes setup = breakIt();
+    ASSERT_FALSE(HasFatalFailure()) << "the fault is not in place";
     const std::string reason = reasonOf(GetParam().fault);
     scratch::StandardError said;
     BoxList boxes = load(rcOf(setup, setup.password));
